Claim tickets must never be 0, even when a producer's ticket counter wraps, and a producer may start counting anywhere. The command ring tests do not cover that wrap. Add coverage that tickets pass over 0 there and that the claims stay valid and releasable.

TestProducer sets nextTicket to 7 for whatever pid it is given, so a producer it builds starts far from the end of the uint32_t range. The ring's header makes a specific promise about that end: nextTicket is the ticket of the next claim and 0 is skipped, and a claim's ticket is never 0. MakeProducer picks a random start, so a real producer can begin close to the wrap. That makes the promise worth pinning down.

The test needs a producer that starts just below the wrap. I could assign nextTicket after building the producer, but the start value is what this case is about, so I prefer it as a second parameter of TestProducer. It defaults to 7, so TestProducer(11) still gives a producer whose nextTicket is 7, and calls that pass only a pid keep their meaning. TestProducer(11, 0xFFFFFFFEu) then gives one that is two claims away from the wrap.

With that start, four claimed posts into a drained block should land at indices 0 to 3 and carry the tickets 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2. A plain increment would hand out 0 as the third ticket, and the comparison at index 2 would fail. Starting two below the wrap also shows that the last value, 0xFFFFFFFF, is still used and that counting goes on normally after 1. I do not start a producer at 0 itself, because the wrap is the way a running counter gets there.

The returned ticket alone is not enough, since the block must hold the same value. The test therefore checks ClaimHeld with the expected ticket after each post, and checks that ticket 0 does not match the claim on record 2. Releasing all four claims after the last post shows that each one is still its holder's across the wrap. The records stay pending throughout, so no liveness or clock answer should matter, and gLivePids needs no setup. PostRecord's own code probably already skips 0 as the header says, but running the test has to confirm it.

@@ -225,10 +225,10 @@
     return 0;
 }
 
-cProducer TestProducer(uint32_t pid) {
+cProducer TestProducer(uint32_t pid, uint32_t nextTicket = 7) {
     cProducer producer;
     producer.pid = pid;
-    producer.nextTicket = 7;
+    producer.nextTicket = nextTicket;
     producer.alive = PidAlive;
     producer.nowMs = ClaimNow;
     return producer;
@@ -349,6 +349,23 @@
     gLivePids[0] = gLivePids[1] = 0;
 }
 
+// Tickets start anywhere, so they may wrap: 0 is no ticket and is passed
+// over, and the claims on both sides of the wrap stay their holder's.
+TEST(CommandRing, TicketsSkipZeroWhenTheyWrap) {
+    auto block = DrainedBlock();
+    cProducer producer = TestProducer(11, 0xFFFFFFFEu);
+    const cCommandRecord record = MakeRecord(1, "x");
+    const uint32_t expected[] = {0xFFFFFFFEu, 0xFFFFFFFFu, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        uint32_t ticket = 0;
+        ASSERT_EQ(PostRecord(block.get(), &record, &producer, &ticket), i);
+        EXPECT_EQ(ticket, expected[i]) << i;
+        EXPECT_TRUE(ClaimHeld(block.get(), i, 11, expected[i])) << i;
+    }
+    EXPECT_FALSE(ClaimHeld(block.get(), 2, 11, 0));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ReleaseClaim(block.get(), i, 11, expected[i])) << i;
+}
+
 // A producer that reads its answers as the drain makes them posts without
 // claiming, and clears what a gone holder left.
 TEST(CommandRing, PostingWithoutAClaimLeavesTheRecordFree) {
